When setup refuses a name because the code page 1252 cannot hold it, the error shows "?" for each character that has no byte. A name of Cyrillic letters and a name of Japanese characters can therefore look the same, and the install log gives no means of telling which characters were to blame. The failure should also carry, as detail for the install log, the Unicode numbers of those characters in U+XXXX form, each different one once and in the order they appear. The message that the user sees must keep its present wording.

NameFromUtf16 returns the converted name when CodePage1252FromUtf16 succeeds, and otherwise throws ENameOutsideCodePage. The only trace of the name in that exception is TextFromUtf16(name), which puts '?' wherever CodePage1252ByteOf has no answer. For the name u"Д日Д.txt" the message therefore begins "The name ???.txt has characters that setup cannot write". Any other three unwritable characters before ".txt" give exactly the same text, so someone reading the failure afterwards cannot tell which folder or file was meant, or which character to look for.

The information is at hand when the exception is thrown, because the full UTF-16 name is the function's argument. What is missing is a form of the lost characters that code page 1252 text can carry. The U+XXXX notation is plain ASCII, so it fits in the program's own text without another conversion, and it identifies a character exactly.

I could extend the message itself, but that is the sentence the user is shown, and hexadecimal numbers would not help most users. EPlatformError already has a second constructor argument, systemText, which is meant for the install log, and FailureText appends it to the message in parentheses. ENameOutsideCodePage inherits the base constructors, so it can take that argument as it stands. The fit is slightly loose, since systemText is described as what the system said, and here it describes a name that the system gave. I accept that, because the purpose is the same: detail for the log that the user does not need. Wherever the log goes through FailureText the numbers appear, and what() stays word for word as it is.

Surrogates need care. TextFromUtf16 looks up text[i] alone and then uses the highSurrogate check to skip the second half of a pair, so a character beyond U+FFFF becomes one "?". The list of numbers needs the same pairing, and it also needs the combined value, because U+D83D followed by U+DE42 says much less than U+1F642. I do not want two copies of the pairing rule, so one helper, CharacterAt, returns the whole character that starts at a given unit, and both loops use it. A result above 0xFFFF means that two units were consumed.

This leaves the output of TextFromUtf16 the same. A unit that does not start a pair is looked up by its own value, as before. A pair is now looked up as one value above 0xFFFF instead of by its high surrogate. The table kCodePage1252Upper holds nothing that large, so the lookup still finds no byte and one "?" is written. A lone surrogate, or a high surrogate at the very end of the text, keeps its own number, and the list shows it as, for example, U+D800. That is useful in itself, since it tells a malformed name from a foreign one.

With the new lines, u"Д日Д.txt" gives the same message, and SystemText() returns "characters outside the page: U+0414, U+65E5". The second Д is not repeated, since a long name in one alphabet would otherwise fill the log with duplicates. For the units 0x0061, 0xD83D, 0xDE42, the message still shows "a?" and the detail is "characters outside the page: U+1F642". I compare the characters themselves rather than search the finished text for a number, because U+1F60 is a prefix of U+1F600 and a text search would wrongly drop the shorter one.

The list cannot be empty when the exception is thrown. The conversion fails only if some unit has no byte, and that unit is either a character without a byte or half of a pair whose combined value has none. The comment at the top of the source says that the UTF-16 helpers convert unit by unit, which stops being true of TextFromUtf16, so I correct it too.

A test should catch ENameOutsideCodePage and check both what() and SystemText() for a name with a repeated character, one with a surrogate pair and one with a lone surrogate. It should also confirm that TextFromUtf16 still writes a single "?" for a pair and that NameFromUtf16 returns a writable name without throwing.

@@ -2,7 +2,8 @@
  * Converts between code page 1252 bytes and characters using kCodePage1252Upper. Bytes outside
  * 0x80 to 0x9F map to the character of the same number. The five table gaps map to the control
  * character of their own number in both directions, so converting to UTF-16 and back gives the
- * same bytes. The UTF-16 helpers convert unit by unit through CodePage1252ByteOf.
+ * same bytes. CodePage1252FromUtf16 converts unit by unit through CodePage1252ByteOf, while
+ * TextFromUtf16 and the detail of a refused name take a surrogate pair as one character.
  */
 #include "platform/code_page_1252.h"
 
@@ -14,6 +15,39 @@
     const char32_t c = kCodePage1252Upper[byte - 0x80];
     // A zero entry yields the byte's own value, for example 0x81 gives U+0081.
     return c != 0 ? static_cast<char16_t>(c) : byte;
+}
+
+// The character that starts at unit `i`. A surrogate pair gives one character above U+FFFF; any
+// other unit, a lone surrogate included, gives its own number.
+char32_t CharacterAt(std::u16string_view text, std::size_t i) {
+    const char32_t first = text[i];
+    if (first < 0xD800 || first > 0xDBFF || i + 1 >= text.size()) return first;
+    const char32_t second = text[i + 1];
+    if (second < 0xDC00 || second > 0xDFFF) return first;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// At least four capital hexadecimal digits, for example U+0414 or U+1F642.
+std::string CodePointText(char32_t c) {
+    std::string digits;
+    for (; c != 0 || digits.size() < 4; c >>= 4)
+        digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+    return "U+" + digits;
+}
+
+// The characters of `text` that have no byte, each once, in order: "U+0414, U+65E5".
+std::string CharactersOutsidePage(std::u16string_view text) {
+    std::u32string found;
+    std::string list;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = CharacterAt(text, i);
+        if (c > 0xFFFF) ++i;
+        if (CodePage1252ByteOf(c) || found.find(c) != std::u32string::npos) continue;
+        found += c;
+        if (!list.empty()) list += ", ";
+        list += CodePointText(c);
+    }
+    return list;
 }
 
 }  // namespace
@@ -57,22 +91,22 @@
 std::string TextFromUtf16(std::u16string_view text) {
     std::string shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = CodePage1252ByteOf(text[i]);
-        // Each unit with no byte becomes "?", and a paired low surrogate is skipped below.
+        const char32_t c = CharacterAt(text, i);
+        const auto byte = CodePage1252ByteOf(c);
         shown += byte ? *byte : '?';
-        // A character beyond U+FFFF is one "?", not two.
-        const bool highSurrogate = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-        if (highSurrogate && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            ++i;
+        // A character beyond U+FFFF is one "?", not two, so its second unit is skipped.
+        if (c > 0xFFFF) ++i;
     }
     return shown;
 }
 
 std::string NameFromUtf16(std::u16string_view name) {
     if (auto text = CodePage1252FromUtf16(name)) return *text;
+    // The message shows "?" for the lost characters; the install log gets their numbers as well.
     throw ENameOutsideCodePage("The name " + TextFromUtf16(name) +
                                " has characters that setup cannot write in the Windows code page "
-                               "1252: setup stops rather than use another name.");
+                               "1252: setup stops rather than use another name.",
+                               "characters outside the page: " + CharactersOutsidePage(name));
 }
 
 // Emits one, two or three bytes. For example, 0x2026 gives 0xE2, then 0x80 | ((0x2026 >> 6) &
